BlendPoses and OverlayPose turn a bone unevenly when the two poses hold it far apart: it lags early in the blend, rushes through the middle and slows again at the end. Make such bones turn in proportion to the weight, so that wide cross-fades and layer overlays look steady. Bones that are already close together should keep today's cheap interpolation and its results.

Both BlendPoses and OverlayPose hand each bone they blend to Nlerp, which mixes the quaternion components linearly and normalises the result. Its comment justifies this by the small steps between neighbouring key poses, where the result cannot be told from a slerp. These two functions serve a different purpose, though. The animator uses BlendPoses to carry one state's pose into the next and OverlayPose to lay a layer over the pose beneath it, and an arm can easily be a third of a turn apart between two such poses. At that distance a linear mix follows the chord rather than the arc, so equal steps of weight do not give equal steps of angle.

Take a bone that is 120 degrees apart in the two poses. The quaternions are then 60 degrees apart, with a dot product of 0.5. At weight 0.25 the linear mix turns the bone about 27.8 degrees instead of 30, and at weight 0.75 it reaches about 92.2 instead of 90. With a slerp the results are 30 and 90. Weights 0, 0.5 and 1 give the same rotation either way, apart from rounding, so checking only the ends and the middle never reveals the difference.

Using a slerp for every bone would be simplest, but most bones in a blend are probably close together, and there the trigonometry buys nothing. I therefore choose by the absolute dot product: below 0.95, which is a turn of more than about 36 degrees, the bone gets a slerp, and otherwise the linear formula stays as it is. At the threshold the two methods differ by roughly 0.06 degrees at most, so a bone that crosses it during playback does not visibly jump. Two poses 20 degrees apart have a dot product of about 0.985 and keep their current result. Since the function is then no longer purely a normalised lerp, the name Nlerp would mislead, and I rename it to Interpolate.

The maths library already has the slerp, so I do not write the sines again. Quat::Slerp clamps its parameter, whereas the linear formula extrapolates for weights outside 0 to 1, so Quat::SlerpUnclamped is the matching choice. I normalise its result as the linear branch does, so that rounding does not build up when a pose is blended into itself. Taking the absolute dot product matters because q and -q are the same rotation: a negative dot product close to -1 still means that the bones are close. The root offset is a plain vector, and its linear blend is already even.

A test should blend a 120 degree turn at weight 0.25 through both functions and expect about 30 degrees, then repeat it with one quaternion negated. It should also confirm that a 20 degree pair still matches the normalised linear result. Turns of almost exactly 180 degrees have no clear shorter side, so it still has to be checked that the slerp branch's library calls behave sensibly there; a test should not insist on a direction.

@@ -13,12 +13,22 @@
 namespace tc {
 namespace {
 
-// Normalised interpolation the short way round. Cheaper than a slerp and, for the small steps between
-// neighbouring key poses, indistinguishable from one.
-Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float w) {
+// Rotations whose dot product is at least this, a turn of up to about 36 degrees, are mixed linearly.
+// Within that range the result strays from a slerp by less than a tenth of a degree.
+constexpr float kLinearMinDot = 0.95f;
+
+// Interpolation the short way round, turning in proportion to w. Rotations close together get a
+// normalised linear mix, which is cheaper than a slerp and indistinguishable from one there.
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float w) {
+  const float dot = Quat::Dot(a, b);
+  // Two states or layers can hold a bone far apart, where a linear mix would lag at both ends and rush
+  // through the middle. Unclamped, because the linear mix extrapolates for w outside 0..1 as well.
+  if (std::abs(dot) < kLinearMinDot) {
+    return Quat::Normalize(Quat::SlerpUnclamped(a, b, w));
+  }
   // q and -q are the same rotation; flipping b when the dot product is negative avoids the long
   // way round.
-  const float sign = Quat::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
   const Quaternion q(a.w + (sign * b.w - a.w) * w, a.x + (sign * b.x - a.x) * w, a.y + (sign * b.y - a.y) * w,
                      a.z + (sign * b.z - a.z) * w);
   return Quat::Normalize(q);
@@ -36,7 +46,7 @@
   // Only ever grows out: bones beyond n keep what they held. When out is a or b it already has n
   // bones, so nothing is resized, and each bone is read before it is written.
   if (out.rotations.size() < n) out.rotations.resize(n, Quat::Identity());
-  for (size_t i = 0; i < n; ++i) out.rotations[i] = Nlerp(a.rotations[i], b.rotations[i], weight);
+  for (size_t i = 0; i < n; ++i) out.rotations[i] = Interpolate(a.rotations[i], b.rotations[i], weight);
   out.rootOffset = a.rootOffset + (b.rootOffset - a.rootOffset) * weight;
 }
 
@@ -46,7 +56,7 @@
   for (size_t i = 0; i < n; ++i) {
     // Bones beyond the end of a non-empty mask count as not selected.
     if (!mask.empty() && (i >= mask.size() || mask[i] == 0)) continue;
-    target.rotations[i] = Nlerp(target.rotations[i], source.rotations[i], weight);
+    target.rotations[i] = Interpolate(target.rotations[i], source.rotations[i], weight);
   }
   if (n > 0 && (mask.empty() || mask[0] != 0)) {
     target.rootOffset += (source.rootOffset - target.rootOffset) * weight;
